The check that configuration text is well-formed UTF-8 is written out twice: once in `cfg_toml_value_problem` and once in `cfg_toml_text_problem`. If one copy is changed without the other, the program could accept a value for writing that it later refuses to read back. Keep that check in one place for both functions, with every message, byte position and result exactly as it is today.

`cfg_toml_value_problem` and `cfg_toml_text_problem` each cast the string's data to `unsigned char`, step through it with `utf8_decode`, advance by the returned length and stop when that length is 0. The loops are the same apart from the name of the string. What differs is the message: the value check gives a one-based byte position, while the text check says that TOML files must be UTF-8 and passes the offset to `line_and_column`.

The two functions have to agree on what counts as malformed. The settings writer and the launcher ask `cfg_toml_value_problem` about a string, and the configuration readers later pass whole documents through `cfg_parse_toml_text`, which relies on the text check. Nothing in the code ties the two loops together, so a later adjustment to one can easily miss the other. I want the scan in one function in the anonymous namespace, `malformed_utf8_at`, which returns the offset of the first malformed sequence. Both callers can build their own wording from that offset.

I considered having the text check call `cfg_toml_value_problem` and reuse its string, but that string already contains a formatted byte position, and the text check needs the raw offset for its line and column. Returning an offset avoids that. I prefer `std::optional<size_t>` to using the string's size as a "nothing found" marker, because offset 0 is a valid answer and the callers then need no comparison against the length. `std::optional` is already in use here, so no new include is needed.

One detail needs care. Today the reported byte is read through the `unsigned char` pointer, so `unsigned(p[i])` is between 0 and 255. Once the pointer lives only in the shared function, the callers index the `std::string`, whose `char` may be signed. Converting such a `char` holding 0xE9 straight to `unsigned` would print 0xFFFFFFE9 where `int` has 32 bits, so both callers must cast to `unsigned char` first. As an example, take the four bytes `caf` followed by 0xE9. The present value check stops at offset 3 and returns "byte 0xE9 at byte 4 is not valid UTF-8", and the present text check reports byte 0xE9 at line 1, column 4. With the shared scan the offset is again 3, and both messages come out the same. An empty string never enters the loop, so it yields no offset and the value check still returns an empty string.

In the text check, the size limit still has to come before the scan, and the `ShapeScan` check after it, so that a text with several faults is refused for the same reason as now. No declaration changes, so callers are unaffected. A test should pin both full messages for the same malformed bytes, including a byte of 0x80 or above to catch the sign problem, and a sequence cut off at the end of the string: `ab` followed by a lone 0xC3 should be reported as byte 0xC3 at byte 3 by the value check.

@@ -152,15 +152,24 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
+// Offset of the first malformed UTF-8 sequence in `text`; nullopt when all of
+// it is well formed.
+std::optional<size_t> malformed_utf8_at(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8_decode(p + i, text.size() - i, nullptr);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cfg_toml_value_problem(const std::string& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
-    for (size_t i = 0; i < value.size();) {
-        const size_t n = utf8_decode(p + i, value.size() - i, nullptr);
-        if (n == 0) return fmt::format("byte 0x{:02X} at byte {} is not valid UTF-8", unsigned(p[i]), i + 1);
-        i += n;
-    }
+    if (const std::optional<size_t> bad = malformed_utf8_at(value))
+        return fmt::format("byte 0x{:02X} at byte {} is not valid UTF-8",
+                           unsigned(static_cast<unsigned char>(value[*bad])), *bad + 1);
     return {};
 }
 
@@ -188,14 +197,9 @@
 std::string cfg_toml_text_problem(const std::string& text, uint64_t max_bytes) {
     if (text.size() > max_bytes)
         return fmt::format("{} bytes, more than the {} a TOML file may have", text.size(), max_bytes);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_decode(p + i, text.size() - i, nullptr);
-        if (n == 0)
-            return fmt::format("not valid UTF-8 (TOML files must be UTF-8): byte 0x{:02X} at {}", unsigned(p[i]),
-                               line_and_column(text, i));
-        i += n;
-    }
+    if (const std::optional<size_t> bad = malformed_utf8_at(text))
+        return fmt::format("not valid UTF-8 (TOML files must be UTF-8): byte 0x{:02X} at {}",
+                           unsigned(static_cast<unsigned char>(text[*bad])), line_and_column(text, *bad));
     size_t at = 0;
     if (std::string shape = ShapeScan(text).check(kCfgTomlMaxNesting, kCfgTomlMaxListWork, &at); !shape.empty())
         return shape + " at " + line_and_column(text, at);
